The "Page Width Exceeded" dialog has a fixed size and fixed space for each caption. The dialog can be translated and can take another interface font, so a caption that needs more room is cut off and the user cannot read the choice. The dialog should become large enough to show its labels, check boxes and buttons in full, and should stay at least its present size.

The constructor gives every control an absolute rectangle and then calls setFixedSize with 392 by 188. Both labels and all three check boxes are 360 pixels wide, and the two buttons are 76 by 26. These numbers take no account of what the captions need. The base form translates itself and applies the interface font each time it becomes active, which is after this constructor has run. A longer translation or a larger font therefore meets rectangles that are already settled, and the text is clipped.

Measuring the captions in the constructor and choosing a wider rectangle would not help, because the texts and the font can still change at activation. A Qt layout fits better: when a label, check box or button gets a new text or font, it announces a new size hint, and the layout recalculates. With the SetFixedSize constraint the dialog follows that hint and the user still cannot resize it by hand. I keep the present numbers as minimum sizes, margins and gaps, so short captions do not shrink the dialog.

The figures need to add up to the present form. Vertically, 14 + 18 + 2 + 18 + 12 + 68 + 16 + 26 + 14 gives 188, where 68 is three check boxes of 20 with two gaps of 4. Horizontally, 16 + 360 + 16 gives 392. One detail differs: today the check boxes start at 24 and end at 384, past the right edge of the labels at 376. Inside the layout their minimum width is 352, so they end at 376 as well, and a caption that needs more than 352 widens the dialog instead of running into the margin.

Take a check box that needs 420 pixels for its indicator and text. At present it gets 360, so 60 pixels are lost and the dialog stays 392 wide. With the layout it gets 420, and the dialog becomes 16 + 8 + 420 + 16 = 460 wide. If a font needs 30 pixels of height for each check box, the present 20 cuts into the text, while the layout makes the dialog 30 pixels taller. The buttons benefit too, since a translated Cancel may not fit into 76 pixels; a widget style that prefers wider buttons will also get them slightly wider than now.

I activate the layout once in the constructor, so the dialog has a proper size before it is first shown, as it does today. If translation enlarges it after it has been centred, it probably sits a little off centre, which I accept in exchange for readable text. The controls keep their parent and their creation order, so the tab order should not change. A test should set a long text on chkSecondLine, activate the layout and check that the box is at least as wide as its size hint and lies inside the dialog. A second test should use short captions and check that the dialog is no smaller than 392 by 188.

@@ -5,6 +5,9 @@
  * before the base class ends the dialog, so the opener can read the answer afterwards.
  */
 #include "workbench/vxoversized.h"
+
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include "ui/basecontrols.h"
 #include "ui/newobj.h"
@@ -34,17 +37,39 @@
   cmdOK->setDefault(true);
   cmdCancel->cancel = true;
 
-  constexpr int kLeft = 16, kWidth = 360;
-  Label1->setGeometry(kLeft, 14, kWidth, 18);
-  Label2->setGeometry(kLeft, 34, kWidth, 18);
-  chkAutoSize->setGeometry(kLeft + 8, 64, kWidth, 20);
-  chkLandscape->setGeometry(kLeft + 8, 88, kWidth, 20);
-  chkSecondLine->setGeometry(kLeft + 8, 112, kWidth, 20);
-  cmdOK->setGeometry(kLeft + kWidth - 160, 148, 76, 26);
-  cmdCancel->setGeometry(kLeft + kWidth - 76, 148, 76, 26);
-  // The width is 2 * 16 + 360 = 392. Cancel spans 300 to 376, which leaves the same margin of 16
-  // on the right, and OK ends at 292, 8 before it.
-  setFixedSize(kLeft * 2 + kWidth, 188);
+  // Minimum sizes only: the captions may be translated or get another font after this constructor,
+  // and the layout then gives them the room they need.
+  constexpr int kLeft = 16, kWidth = 360, kIndent = 8;
+  for (ui::vxlabel* label : {Label1, Label2}) label->setMinimumSize(kWidth, 18);
+  for (ui::vxchkbox* box : {chkAutoSize, chkLandscape, chkSecondLine}) box->setMinimumSize(kWidth - kIndent, 20);
+  for (ui::vxcmdbtn* button : {cmdOK, cmdCancel}) button->setMinimumSize(76, 26);
+
+  auto* choices = new QVBoxLayout;
+  choices->setContentsMargins(kIndent, 0, 0, 0);
+  choices->setSpacing(4);
+  for (ui::vxchkbox* box : {chkAutoSize, chkLandscape, chkSecondLine}) choices->addWidget(box);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch();
+  buttons->addWidget(cmdOK);
+  buttons->addWidget(cmdCancel);
+
+  auto* form = new QVBoxLayout(this);
+  form->setContentsMargins(kLeft, 14, kLeft, 14);
+  form->setSpacing(0);
+  form->addWidget(Label1);
+  form->addSpacing(2);
+  form->addWidget(Label2);
+  form->addSpacing(12);
+  form->addLayout(choices);
+  form->addSpacing(16);
+  form->addLayout(buttons);
+  // The user cannot resize the dialog, but it follows its captions. With the minimum sizes it is
+  // 2 * 16 + 360 = 392 wide and 188 high.
+  form->setSizeConstraint(QLayout::SetFixedSize);
+  // Gives the dialog its size now, before it is first shown.
+  form->activate();
 
   connect(cmdOK, &QPushButton::clicked, this, &vxoversized::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &vxoversized::reject);
